With several monitors, the program ignores which one the user is working on: its main window is centred on whichever screen Qt assigns to it, often not the one with the mouse pointer. The program should open on the pointer's screen, and a user should be able to fix the screen by setting the environment variable BRENVIK_SCREEN to its name, with a warning that lists the names when none matches. The About box, the graph and the map should open on that screen too and, until first opened, follow the main window to another screen. If no screen can be determined, Qt's choice stands.

Program::show() calls centreOnScreen(mainWindow), which centres the window on the available area of the window's own screen. Nothing in start() or show() assigns that screen. For a window that does not exist natively yet, QWidget::screen() falls back to the screen under the window's initial geometry, or to the primary screen. The user's pointer plays no part in that, and because the program then sets an explicit position, the window manager has little chance to choose better.

Take two screens side by side, each 1920 × 1080 with no panels, the left one primary, and the pointer at (2500, 400). Today the main window probably lies near the origin before it is placed, so it is centred around (960, 540) on the left screen while the user looks at the right one. With the new code, QGuiApplication::screenAt(QCursor::pos()) returns the right screen, the window is assigned to it, and its centre lands around (2880, 540).

The pointer is the best available hint, but it is only a hint. Someone who always shows the picture on a projector wants a fixed answer, so BRENVIK_SCREEN takes precedence over the pointer. I use an environment variable and not a command-line argument because the arguments belong to the code that creates QApplication, and the benchmarks that also start the program may have arguments of their own. A variable needs no agreement with any of them.

The value is compared with QScreen::name() without regard to case, so "hdmi-1" finds "HDMI-1". A screen number would be shorter to type, but the order of QGuiApplication::screens() can change when a monitor is plugged in, whereas the name normally stays with the output. A user cannot be expected to know these names, so a value that matches nothing produces a qWarning with the names that do exist, and the pointer then decides. With screens "eDP-1" and "HDMI-1" and the value "HDMI-2", the warning lists both names and the program still opens where the pointer is. An unset or empty variable goes straight to the pointer.

Both lookups can come up empty. screenAt returns null when the position lies on no screen, which can happen where the window system does not disclose the pointer's position. openOnScreen does nothing for a null screen, so every window keeps the screen that Qt gives it, as today. On Wayland the compositor places top-level windows itself, so the choice may have little effect there, but it does no harm.

The choice has to be made in start() and not in show(). drawFirstFrame() runs in between, and drawing through OpenGL may already create the native window. Assigning another screen after that could force the native window to be recreated together with its drawing surface. It is also better for the first frame to be prepared for the screen it will appear on, because two screens may have different pixel ratios.

Assigning the screen is not quite enough, because some platforms derive the screen of a new native window from its geometry. A window assigned to the right screen but still lying near the origin could fall back to the left one at creation. I therefore call centreOnScreen(mainWindow) in start() as well, before the first frame. show() centres the window again and then runs keepGraphCornerClear, so the final placement still comes from the same two calls as now.

The other three windows need the same screen. If only the main window moved, the graph could open on a different monitor from the inputs that drive it. The About box, the graph and the map therefore receive the screen in the same call. I still have to check that GraphWindow takes its corner from its own screen and not from the primary one; if it used the primary screen, the graph would stay there and only the main window would benefit.

Between the start and the first opening of those windows, the user may drag the main window to another monitor. QWindow::screenChanged on the main window's handle reports that, and the handle exists once mainWindow.show() has run, so the connection belongs directly after that call. Only windows without a native handle are reassigned. A window that has been opened has a place that the user may have chosen, and moving it because the main window moved would be a nuisance.

The lambda captures the Program and touches three of its members, so its lifetime matters. I use mapWindow as the context object: it is the last member of Program and is therefore destroyed first, which drops the connection before the graph window or the About box is gone. With mainWindow as context, a late signal during destruction could reach windows that no longer exist.

The failure path in start() needs no change: when there is no usable context, the message box is shown and the function returns before any screen is chosen. A test with two virtual screens should check three things: that the pointer's screen is used when the variable is unset, that a name in different case wins over the pointer, and that an unknown name warns and falls back to the pointer. It should also check that an unopened map follows the main window to another screen and that an opened one stays. With a single screen and the variable unset, the window should end up where it does today.

@@ -6,11 +6,51 @@
 #include "view3d/pixel_format.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFont>
 #include <QMessageBox>
 #include <QScreen>
+#include <QWindow>
+
+#include <initializer_list>
 
 namespace brenvik {
+
+namespace {
+
+/// The screen the program opens on: the one the environment variable BRENVIK_SCREEN names,
+/// as the window system does ("HDMI-1"), in either case; else the one the mouse pointer is
+/// on. Null when the pointer is on no known screen.
+QScreen* openingScreen()
+{
+    const QString wanted = qEnvironmentVariable("BRENVIK_SCREEN");
+    if (!wanted.isEmpty()) {
+        QStringList names;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0)
+                return screen;
+            names << screen->name();
+        }
+        qWarning("BRENVIK_SCREEN: no screen \"%s\", only: %s", qUtf8Printable(wanted),
+                 qUtf8Printable(names.join(QStringLiteral(", "))));
+    }
+    return QGuiApplication::screenAt(QCursor::pos());
+}
+
+/// Has those of `windows` that have not been opened yet open on `screen`; one opened
+/// before stays where the user has it. Without a screen, Qt's choice stands.
+void openOnScreen(QScreen* screen, std::initializer_list<QWidget*> windows)
+{
+    if (!screen)
+        return;
+    for (QWidget* window : windows) {
+        if (!window->windowHandle())
+            window->setScreen(screen);
+    }
+}
+
+}  // namespace
 
 void prepareApplication()
 {
@@ -80,6 +120,10 @@
         box.exec();
         return false;
     }
+    // Before the first frame, which may create the native window: on some platforms that
+    // takes its screen from where the window lies, so the window is moved there as well.
+    openOnScreen(openingScreen(), {&mainWindow, &aboutBox, &graphWindow, &mapWindow});
+    centreOnScreen(mainWindow);
     mainWindow.drawFirstFrame();
     mainWindow.frameTimer().start();
     return true;
@@ -90,6 +134,13 @@
     centreOnScreen(mainWindow);
     keepGraphCornerClear(mainWindow, graphWindow);
     mainWindow.show();
+    // Windows not opened yet follow the main window to another screen. The map window is
+    // the connection's context because it is destroyed first.
+    if (const QWindow* handle = mainWindow.windowHandle()) {
+        QObject::connect(handle, &QWindow::screenChanged, &mapWindow, [this](QScreen* screen) {
+            openOnScreen(screen, {&aboutBox, &graphWindow, &mapWindow});
+        });
+    }
     // A report from the first frame was shown before the main window existed on screen.
     if (QMessageBox* box = report.openBox()) {
         box->move(mainWindow.frameGeometry().center() - box->rect().center());
